The code that splits header text at a separator is written out twice, once for the comma-separated Accept-Encoding list and once for an entry's semicolon-separated parameters. Each copy carries its own guard against looping forever, and only one explains it. The request function also mixes target reduction and the full set of file headers with the decision about which encoding to send. Please have the splitting rule stated in one place and make the request function read as a short sequence of steps. Every answer, header and header order must stay as it is today.

Two functions here walk separated text by hand. accepts_brotli looks for a comma, takes the part before it, and moves accept_encoding past it. zero_quality does the same with a semicolon and its parameters argument. Both need the same conditional on npos, because npos + 1 wraps to 0 and substr(0) would give back the same text, so the loop would never end. That reason is written down only in zero_quality, and a reader of accepts_brotli has to work it out again.

accepts_brotli also contains a third, partial version of the same step. After isolating an item, it finds a semicolon, trims the part before it to get the coding name, and later uses the semicolon position again to decide whether there are any parameters to pass on. So the function juggles two positions and tests each against npos, although what it wants to say is simple: find the first br entry and ask whether its quality is zero.

I want one helper, take_field, that receives the remaining text by reference and a separator. It returns the trimmed part before the separator and leaves the reference at what follows, or empty when there is no separator. The npos guard and its explanation then live there, next to the arithmetic they protect. Both loops keep their condition on the remaining text being non-empty, and each call either shortens that text or empties it, so they still end.

A helper that returns a vector of pieces would also remove the duplication, but it would allocate for each header and split entries that come after the deciding one. Both loops stop at the first match, and consuming from the front fits that. It also serves the coding name: calling take_field on the item with a semicolon yields the coding and leaves the parameters in item, so no position has to be kept.

The special case for a missing semicolon can then go. Today accepts_brotli returns true straight away when the item has no semicolon, and otherwise negates zero_quality. With the helper, an item without parameters leaves item empty, zero_quality skips its loop for empty text and returns false, and the negation gives true. An entry written as "br;" already takes that route today, since the text after its semicolon is empty, so the two spellings simply share one path.

Take "gzip, br;q=0" under the present lines. The first item is "gzip", which is skipped. The second is " br;q=0" with its leading space, the semicolon is at index 3, the trimmed coding is "br", and zero_quality receives "q=0" and returns true, so the result is false. Under the new lines the second item arrives as "br;q=0", the coding is again "br", item is left as "q=0", and the result is false as well.

One small difference inside the function needs checking: the whole item is now trimmed before it is split at the semicolon. That can only remove blanks at the outer ends. Leading blanks were trimmed from the coding anyway, and trailing blanks end up in the last parameter, which zero_quality trims. For "br; " the present code passes a single space and finds an empty parameter, while the new code passes empty text. Both give false from zero_quality and therefore accept Brotli.

The test for a q parameter can become simpler in the same pass. It now checks the size, lowercases the first character with the unsigned char cast, and compares the second with an equals sign. Comparing the first two characters with "q=" through equals_ignoring_case says the same thing. A parameter such as "q" gives a one-character substr, and the size comparison in equals_ignoring_case rejects it. An empty parameter is rejected in the same way, and substr at position 0 is valid on empty text. I keep the two-character prefix instead of splitting at the equals sign, because splitting with trimming would start to recognise "q =0".

The request function has a different kind of clutter. It cuts the target at a query or fragment, maps a pairing id to the document, and later lists five headers with their reasons, all between the method check and the choice of encoding. I will move the first part into served_path and the second into file_answer. The comments go with the code they explain, including the one on why Vary is sent for both encodings and the one on why the pairing id must not leak through a referrer.

For "/app.js?v=2" the present code computes "/app.js" in place, the pairing id check fails, and path stays "/app.js". served_path returns the same value by the same expression. For a slash followed by a well-formed pairing id it returns kDocumentPath, which is what the present code assigns to path. The local path in the request function therefore holds the same text for the lookup, and cache_control sees the same text when it picks between "no-cache" and "public, max-age=300".

file_answer returns an HttpAnswer without a body instead of only a header list, so that head_only is set there too and I do not have to name the type of the headers member. It does not set a status, because the present lines do not set one on this path either and rely on the default of HttpAnswer. The header order stays Content-Type, Cache-Control, Vary, X-Content-Type-Options, Referrer-Policy, with Content-Encoding still appended afterwards when Brotli is sent.

The connection code calls answer_request, and the tests call both it and accepts_brotli directly, so those two keep their signatures, while the new helpers stay in the unnamed namespace. The existing tests already request a share link, a document with a query, and assets with accepted and refused encodings. Useful things to pin down for this work are "br", "br;" and "br; " being accepted, "gzip, br;q=0" and "br; Q=0" being refused, and the exact header sequence of a successful answer.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// Removes the text up to and including the first separator from the front of `rest`, and returns
+// the part before the separator, trimmed. Without a separator that is all of `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = trim(rest.substr(0, end));
+    // The npos check is needed for the callers' loops to end: npos + 1 wraps to 0, and substr(0)
+    // would return the same text again.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for negative values, which a plain char above
@@ -31,13 +42,8 @@
 // q=0, q=0.0, q=0.000 refuse; anything else accepts.
 bool zero_quality(std::string_view parameters) {
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = trim(parameters.substr(0, semicolon));
-        // The npos check is needed for the loop to end: npos + 1 wraps to 0, and substr(0) would
-        // return the same text again.
-        parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
-        if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q' || parameter[1] != '=')
-            continue;
+        const std::string_view parameter = take_field(parameters, ';');
+        if (!equals_ignoring_case(parameter.substr(0, 2), "q=")) continue;
         const std::string_view value = trim(parameter.substr(2));
         // The first q parameter decides. "0.5" contains a 5 and so accepts; an empty value accepts
         // too.
@@ -60,6 +66,32 @@
     return path == kDocumentPath ? "no-cache" : "public, max-age=300";
 }
 
+// The path to look up for a request target.
+std::string_view served_path(std::string_view target) {
+    // "/app.js?v=2" becomes "/app.js"; with neither character present, npos keeps the whole
+    // target.
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // The share link: the pairing id stays in the browser's address bar for the page's
+    // script to read; the server answers with the document itself.
+    if (path.size() > 1 && is_pairing_id(path.substr(1))) return kDocumentPath;
+    return path;
+}
+
+// The answer for a stored file, still without its body: what both encodings have in common.
+HttpAnswer file_answer(const assets::Asset& asset, std::string_view path, bool head) {
+    HttpAnswer answer;
+    answer.head_only = head;
+    // Vary is sent with both encodings, so that a shared cache does not hand a Brotli body to a
+    // client that cannot read it.
+    answer.headers = {{"Content-Type", std::string(asset.mime_type)},
+                      {"Cache-Control", std::string(cache_control(path))},
+                      {"Vary", "Accept-Encoding"},
+                      {"X-Content-Type-Options", "nosniff"},
+                      // The share link's path is the pairing id: never pass it on.
+                      {"Referrer-Policy", "no-referrer"}};
+    return answer;
+}
+
 }  // namespace
 
 // Walks the comma-separated list until the first "br" entry, which decides. For "gzip, br;q=0" the
@@ -67,13 +99,10 @@
 // no br, so the answer is false and the client gets the uncompressed file.
 bool accepts_brotli(std::string_view accept_encoding) {
     while (!accept_encoding.empty()) {
-        const auto comma = accept_encoding.find(',');
-        const std::string_view item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-        const auto semicolon = item.find(';');
-        const std::string_view coding = trim(item.substr(0, semicolon));
-        if (!equals_ignoring_case(coding, "br")) continue;
-        return semicolon == std::string_view::npos || !zero_quality(item.substr(semicolon + 1));
+        std::string_view item = take_field(accept_encoding, ',');
+        const std::string_view coding = take_field(item, ';');
+        // What is left of the item is its parameters; without any, br is accepted.
+        if (equals_ignoring_case(coding, "br")) return !zero_quality(item);
     }
     return false;
 }
@@ -86,28 +115,14 @@
         answer.headers.emplace_back("Allow", "GET, HEAD");
         return answer;
     }
-    // "/app.js?v=2" becomes "/app.js"; with neither character present, npos keeps the whole
-    // target.
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
-    // The share link: the pairing id stays in the browser's address bar for the page's
-    // script to read; the server answers with the document itself.
-    if (path.size() > 1 && is_pairing_id(path.substr(1))) path = kDocumentPath;
+    const std::string_view path = served_path(target);
     const assets::Asset* asset = assets::find_asset(table, path);
     if (!asset) {
         HttpAnswer answer = plain(404, "not found");
         answer.head_only = head;
         return answer;
     }
-    HttpAnswer answer;
-    answer.head_only = head;
-    // Vary is sent with both encodings, so that a shared cache does not hand a Brotli body to a
-    // client that cannot read it.
-    answer.headers = {{"Content-Type", std::string(asset->mime_type)},
-                      {"Cache-Control", std::string(cache_control(path))},
-                      {"Vary", "Accept-Encoding"},
-                      {"X-Content-Type-Options", "nosniff"},
-                      // The share link's path is the pairing id: never pass it on.
-                      {"Referrer-Policy", "no-referrer"}};
+    HttpAnswer answer = file_answer(*asset, path, head);
     if (accepts_brotli(accept_encoding)) {
         answer.headers.emplace_back("Content-Encoding", "br");
         answer.body.assign(reinterpret_cast<const char*>(asset->brotli.data()), asset->brotli.size());
